The context menu tests list the entries thoroughly, but they hardly run them. Delete is triggered only from the header of column 0, and the comment's promise that no dialog opens is not checked there. Insert is triggered from headers only at index 1. Please cover delete and the four moves from row and column headers, and insert at the first column and row. Also cover copy, paste, highlight, bold, left and right alignment, and the chooser that delete and insert open for a single cell. An entry wired to the wrong command should then fail a test.

The gap lies between listing the entries and running them. `menuEntryRunsItsCommand` opens the menu from the header of column 0, triggers 删除 and compares the dump with `b / d`. That is one entry from one header. If 上移 and 下移 were connected to each other's commands, this test would still pass, because a menu with correct texts can be wired wrongly underneath.

There is a second weakness in the same test. Its comment says that the column goes away without any dialog, but the test holds no `ModalGuard` and makes no check about it. `insertEntry` already does this properly, with a guard that has no handler and an empty `seen()` list at the end. I want the same statement for the header commands.

`insertEntry` has a smaller gap. It passes a fixed 1 to `request`, so a header insert is never made at index 0. The first section is worth a case of its own, because code that confuses index 0 with "no header" goes wrong exactly there. The grid in that test is 2 by 2, so index 0 and index 1 together cover both of its columns and both of its rows.

The tests need a common way to open a menu and trigger one entry, including an entry of a sub-menu. `MenuWatch::find` looks only at the actions of the menu it is given, so it cannot reach 上移 inside 移动单元格 by itself. Every new case would otherwise repeat the descent, and `find` returns a null pointer when a text is missing, which the present lambdas dereference at once.

So I put a small helper, `run_entry`, next to the other helpers in the unnamed namespace. It takes the same `from` and `index` as `request`, plus a path such as `移动单元格/上移`. It splits the path at the slash, finds the first text in the open menu, and continues in that entry's `menu()` for the next text. It returns false when a text is not found or when the number of opened menus is not exactly one. A renamed entry therefore gives a failed `QVERIFY` and no crash.

Changing `MenuWatch::find` to search sub-menus is the other obvious route. I prefer to leave it alone, because other tests may use that shared header, and a recursive search by text alone would also hide which sub-menu an entry sits in. A path states that explicitly. The helper also creates a fresh `MenuWatch` for each call, so its count belongs to one request, and two watchers never act on the same menu.

For `menuEntryRunsItsCommand` a data table fits well, since each case is an entry, a header, an index and the resulting dump. The starting grid stays `a,b / c,d`. Delete from column 0 still expects `b / d`, and column 1 expects `a / c`. Delete from row 0 expects `c,d`, and row 1 expects `a,b`. Today only the first of these four is exercised.

The moves use the same table. Moving row 1 up and moving row 0 down both give `c,d / a,b`, while moving column 1 left and moving column 0 right both give `b,a / d,c`. Each pair has the same result, but the starting header differs. If 上移 ran the down command from row 1, the row would have no row below it to change places with, and the dump would probably stay `a,b / c,d`. The dump of a correct move cannot be confused with that.

For insert I add an `index` column to the data. With the present call, the column-header case inserts at index 1 and gives `a,~,b / c,~,d`. With index 0 the expected dump is `~,a,b / ~,c,d`, and for the row header it is `~,~ / a,b / c,d`. The whole-grid case keeps its result `~,~,a,b / ~,~,c,d`. It comes from the cells, where `request` uses a fixed point, so its index has no effect. The comment above the cases names column 1 and row 1, so it has to speak of the header's own column and row instead.

A single cell is the opposite situation for delete and insert, because the selection does not say which way the cells should shift. The grid then opens a `DeleteInsertDialog`, whose kind is "delete" after lower-casing, while any other text is the insert kind. I record the kind and click `buttonCancel`. The test then requires one modal widget of that class, the right kind, no forced closing and an unchanged grid. Checking the kind matters, since a cancelled dialog of the wrong kind leaves the same dump.

This case nests event loops. The entry is triggered while the menu is open, and the dialog then runs its own loop inside the callback of `MenuWatch`. `ModalGuard` polls from a separate timer, so it can still cancel the dialog. The helper returns only after both the dialog and the menu have finished, and the checks after it then see the settled state.

Copy and paste need only one short test. Copying from the header of row 1 in `1,2 / 3,4` must put `3`, a tab and `4` on the clipboard. For paste I select the single cell (0,0) and put `9` on the clipboard, so the grid must become `9,2 / 3,4`. I do not paste onto a whole row, because how a single value spreads over a larger selection is a separate question.

The style entries run from the header of column 1, and both rows of that column are checked. Column 0 has to stay without highlight and bold, which catches a command that styles the whole grid. For alignment I compare only the horizontal part, because the vertical flag is not what 左对齐 and 右对齐 promise. For the same reason column 0 is compared with the alignment it had before, and not with an assumed default. After 取消高亮 I only require that the background is no longer yellow, because the colour that remains is not part of the entry's meaning.

The row-header delete, the other move directions and the insert at index 0 rest on the symmetry between rows and columns, so I still have to confirm them by running the tests. No expectation in the existing cases is loosened. The delete from column 0 and the three existing inserts keep their exact dumps, and the requirement that exactly one menu opens now sits in the result of `run_entry`.

@@ -1,5 +1,5 @@
 // The context menu's entries for each kind of request, the header hits, and
-// the wiring of actions and key shortcuts to the commands.
+// the wiring of entries, actions and key shortcuts to the commands.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +55,25 @@
                .arg(r.bottomRow())
                .arg(r.rightColumn());
   return out.join(QLatin1Char(' '));
+}
+
+// Opens the menu of a request and triggers one entry while it is open. The path is the entry's text,
+// or title/text for an entry of a sub-menu. False when the entry is missing or when the request
+// does not open exactly one menu.
+bool run_entry(CleverTableWidget& grid, const QString& from, int index, const QString& path) {
+  bool found = false;
+  MenuWatch menu([&](QMenu* m) {
+    QAction* entry = nullptr;
+    for (const QString& text : path.split(QLatin1Char('/'))) {
+      if (entry) m = entry->menu();
+      entry = m ? MenuWatch::find(m, text) : nullptr;
+      if (!entry) return;
+    }
+    found = true;
+    entry->trigger();
+  });
+  request(grid, from, index);
+  return found && menu.opened() == 1;
 }
 
 }  // namespace
@@ -130,18 +149,24 @@
 
   void insertEntry_data() {
     QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("select_all");
     QTest::addColumn<QString>("grid");
-    // Per the expected dumps, a column-header insert puts an empty column before column 1, and a
-    // row-header insert puts an empty row before row 1. A whole-grid selection inserts two columns
-    // at the left.
+    // Per the expected dumps, a column-header insert puts an empty column before the header's
+    // column, and a row-header insert puts an empty row before the header's row. A whole-grid
+    // selection inserts two columns at the left; its request comes from the cells and ignores index.
     QTest::newRow("column header inserts a column")
-        << "column header" << false << "a,~,b / c,~,d";
-    QTest::newRow("row header inserts a row") << "row header" << false << "a,b / ~,~ / c,d";
-    QTest::newRow("whole grid inserts columns") << "cells" << true << "~,~,a,b / ~,~,c,d";
+        << "column header" << 1 << false << "a,~,b / c,~,d";
+    QTest::newRow("first column header inserts at the left")
+        << "column header" << 0 << false << "~,a,b / ~,c,d";
+    QTest::newRow("row header inserts a row") << "row header" << 1 << false << "a,b / ~,~ / c,d";
+    QTest::newRow("first row header inserts at the top")
+        << "row header" << 0 << false << "~,~ / a,b / c,d";
+    QTest::newRow("whole grid inserts columns") << "cells" << 0 << true << "~,~,a,b / ~,~,c,d";
   }
   void insertEntry() {
     QFETCH(QString, from);
+    QFETCH(int, index);
     QFETCH(bool, select_all);
     QFETCH(QString, grid);
     CleverTableWidget table;
@@ -152,12 +177,40 @@
     if (select_all) table.selectAll();
     // The guard has no handler; its empty seen list at the end shows the insert opened no dialog.
     ModalGuard guard;
-    // The entry is triggered from inside the open menu, as a click on it would be.
-    MenuWatch menu([](QMenu* m) { MenuWatch::find(m, QStringLiteral("插入"))->trigger(); });
-    request(table, from, 1);
-    QCOMPARE(menu.opened(), 1);
+    QVERIFY(run_entry(table, from, index, QStringLiteral("插入")));
     QCOMPARE(dump(table), grid);
     QVERIFY(guard.seen().isEmpty());
+  }
+
+  // A single cell does not say which way is meant, so delete and insert ask, each with its own kind
+  // of dialog. Cancelling the dialog leaves the grid as it was.
+  void entryOfASingleCellAsks_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("delete_kind");
+    QTest::newRow("delete") << "删除" << true;
+    QTest::newRow("insert") << "插入" << false;
+  }
+  void entryOfASingleCellAsks() {
+    QFETCH(QString, entry);
+    QFETCH(bool, delete_kind);
+    CleverTableWidget grid;
+    fill(grid, {"a,b,c", "d,e,f", "g,h,i"});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    select(grid, 1, 1, 1, 1);
+    QString kind;
+    ModalGuard guard([&](QWidget* w) {
+      if (auto* d = qobject_cast<DeleteInsertDialog*>(w)) {
+        kind = d->dialog_type.toLower();
+        d->buttonCancel->click();
+      }
+    });
+    QVERIFY(run_entry(grid, QStringLiteral("cells"), 0, entry));
+    QCOMPARE(guard.seen().size(), 1);
+    QVERIFY(guard.seen().first().startsWith(QLatin1String("DeleteInsertDialog:")));
+    QCOMPARE(kind == QLatin1String("delete"), delete_kind);
+    QVERIFY(guard.failures().isEmpty());
+    QCOMPARE(dump(grid), QStringLiteral("a,b,c / d,e,f / g,h,i"));
   }
 
   void delAfterAColumnMenuActsOnTheLiveSelection() {
@@ -180,16 +233,77 @@
     QCOMPARE(dump(grid), QStringLiteral("a,b,c / d,e,f / g,h,i"));
   }
 
+  void menuEntryRunsItsCommand_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("delete first column") << "删除" << "column header" << 0 << "b / d";
+    QTest::newRow("delete last column") << "删除" << "column header" << 1 << "a / c";
+    QTest::newRow("delete first row") << "删除" << "row header" << 0 << "c,d";
+    QTest::newRow("delete last row") << "删除" << "row header" << 1 << "a,b";
+    QTest::newRow("move row up") << "移动单元格/上移" << "row header" << 1 << "c,d / a,b";
+    QTest::newRow("move row down") << "移动单元格/下移" << "row header" << 0 << "c,d / a,b";
+    QTest::newRow("move column left") << "移动单元格/左移" << "column header" << 1 << "b,a / d,c";
+    QTest::newRow("move column right") << "移动单元格/右移" << "column header" << 0 << "b,a / d,c";
+  }
   void menuEntryRunsItsCommand() {
+    QFETCH(QString, entry);
+    QFETCH(QString, from);
+    QFETCH(int, index);
+    QFETCH(QString, result);
     CleverTableWidget grid;
     fill(grid, {"a,b", "c,d"});
     grid.resize(500, 300);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    MenuWatch menu([](QMenu* m) { MenuWatch::find(m, QStringLiteral("删除"))->trigger(); });
-    // Deleting from the header of column 0 removes that column without any dialog.
-    request(grid, QStringLiteral("column header"), 0);
-    QCOMPARE(dump(grid), QStringLiteral("b / d"));
+    // A header names a whole column or row, so the command runs without any dialog.
+    ModalGuard guard;
+    QVERIFY(run_entry(grid, from, index, entry));
+    QCOMPARE(dump(grid), result);
+    QVERIFY(guard.seen().isEmpty());
+  }
+
+  void copyAndPasteEntriesUseTheClipboard() {
+    CleverTableWidget grid;
+    fill(grid, {"1,2", "3,4"});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(run_entry(grid, QStringLiteral("row header"), 1, QStringLiteral("复制")));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3\t4"));
+    select(grid, 0, 0, 0, 0);
+    QApplication::clipboard()->setText(QStringLiteral("9"));
+    QVERIFY(run_entry(grid, QStringLiteral("cells"), 0, QStringLiteral("粘贴")));
+    QCOMPARE(dump(grid), QStringLiteral("9,2 / 3,4"));
+  }
+
+  // The entries run from the header of column 1 and must leave column 0 alone.
+  void styleEntriesReachTheHeadersColumn() {
+    CleverTableWidget grid;
+    fill(grid, {"a,b", "c,d"});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QString from = QStringLiteral("column header");
+    const QColor yellow(255, 255, 0);
+    const int horizontal = int(Qt::AlignHorizontal_Mask);
+    const int before = grid.item(0, 0)->textAlignment();
+    for (const char* entry : {"高亮", "加粗", "对齐方式/右对齐"})
+      QVERIFY2(run_entry(grid, from, 1, QString::fromUtf8(entry)), entry);
+    for (int r = 0; r < 2; ++r) {
+      QCOMPARE(grid.item(r, 1)->background().color(), yellow);
+      QVERIFY(grid.item(r, 1)->font().bold());
+      QCOMPARE(grid.item(r, 1)->textAlignment() & horizontal, int(Qt::AlignRight));
+      QVERIFY(grid.item(r, 0)->background().color() != yellow);
+      QVERIFY(!grid.item(r, 0)->font().bold());
+      QCOMPARE(grid.item(r, 0)->textAlignment(), before);
+    }
+    for (const char* entry : {"取消高亮", "取消加粗", "对齐方式/左对齐"})
+      QVERIFY2(run_entry(grid, from, 1, QString::fromUtf8(entry)), entry);
+    for (int r = 0; r < 2; ++r) {
+      QVERIFY(grid.item(r, 1)->background().color() != yellow);
+      QVERIFY(!grid.item(r, 1)->font().bold());
+      QCOMPARE(grid.item(r, 1)->textAlignment() & horizontal, int(Qt::AlignLeft));
+    }
   }
 
   // Copy joins the row's cells with a tab. After short_a_up moves row 1 up, the selection follows
